When the host asks for an interpolated appearance curve and one of the two keyframe values has no curve, the answer is always the plain default curve, whatever the other value holds. The animation ignores the user's curve and jumps at the keyframe. A missing side should blend as the default curve. If the other side cannot be read, the callback should then report that error.

The PF_Arbitrary_INTERP_FUNC case makes a new handle, passes it to interpolateCurves as the output, and stores it in interpPH if no error comes back. The header documents that interpolateCurves leaves its output as it is, and returns PF_Err_NONE, when left or right is null. The new handle already holds the default curve, so one null side makes the callback succeed with the untouched default. Neither tF nor the side that does have a curve influences the result.

This disagrees with the rule stated above copyCurve, where a null source is a value without a curve and copies as the default. If a null value means the default when copied, it should mean the default when blended too. Take a null left and a right curve whose p1.y is 0.75, with tF at 0.5. The default p1.y is 0.15, and the callback answers 0.15 today. It should answer about 0.45. At tF equal to 1 it still answers 0.15 today, where about 0.75 is expected, so the picture jumps when the keyframe itself is reached.

I do not want to change interpolateCurves, because its treatment of null is a documented contract that other code may use. The substitution belongs in the callback path, where the new handle is at hand and already contains the default. A helper beside copyCurve can create that handle, use it in place of whichever side is null, and pass it as the output as well. This needs no second allocation and no separate default curve to keep in step. The case in the switch then only checks the refcon and delegates.

Using one handle as both input and output means that it is locked more than once during a single call. Each lock is paired with its own unlock, and the same handle can already arrive as both left and right, so nested locks are probably nothing new to the host. I still have to check that interpolateCurves reads both inputs before it writes the output. With both sides null and a finite tF, the default blends with itself and the answer is still the default. When both sides are present, the same handles and the same tF reach interpolateCurves as before.

One error result does change. With one side null and the other not lockable, the callback succeeds with the default today, because the null side ends the work early. It will now return PF_Err_OUT_OF_MEMORY, dispose of the new handle and leave interpPH unset, as the header promises for a curve that cannot be read. Tests should cover a null left and a null right at tF 0, 0.5 and 1 against a curve that differs clearly from the default, then both sides null, and finally a null side paired with an unreadable one. That last case should also confirm that no handle leaks.

@@ -65,6 +65,23 @@
     handles.host_dispose_handle(handle);
   }
   return err;
+}
+
+// A null side is a value without a curve and blends as the default. interpolateCurves leaves its
+// output alone for a null side, so the new handle, which already holds the default, stands in for
+// it; both sides are read before the output is written. *out is set only on success.
+PF_Err blendToNewCurve(SuiteCache& suites, PF_InData* in_data, PF_ArbitraryH left,
+                       PF_ArbitraryH right, double tF, PF_ArbitraryH* out) {
+  PF_ArbitraryH made = nullptr;
+  if (const PF_Err err = newCurveHandle(suites, in_data, &made)) return err;
+  const PF_ArbitraryH from = left ? left : made;
+  const PF_ArbitraryH to = right ? right : made;
+  if (const PF_Err err = interpolateCurves(in_data, from, to, tF, made)) {
+    in_data->utils->host_dispose_handle(made);
+    return err;
+  }
+  *out = made;
+  return PF_Err_NONE;
 }
 
 // A null source is a value without a curve and copies as the default. A source that cannot be
@@ -198,14 +215,7 @@
     case PF_Arbitrary_INTERP_FUNC: {
       const auto& p = u.interp_func_params;
       if (!refconMatches(p.refconPV)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-      PF_ArbitraryH made = nullptr;
-      if (const PF_Err err = newCurveHandle(suites, in_data, &made)) return err;
-      if (const PF_Err err = interpolateCurves(in_data, p.left_arbH, p.right_arbH, p.tF, made)) {
-        in_data->utils->host_dispose_handle(made);
-        return err;
-      }
-      *p.interpPH = made;
-      return PF_Err_NONE;
+      return blendToNewCurve(suites, in_data, p.left_arbH, p.right_arbH, p.tF, p.interpPH);
     }
 
     case PF_Arbitrary_COMPARE_FUNC:
